With `dragFollowsPointer` on, `FingerCamera` keeps the ground under the finger while dragging, but a pinch or wheel step still zooms around the middle of the view. The spot the player is zooming into slides away and has to be dragged back. In that mode, a zoom step should leave the ground under the gesture where it was on screen, as far as the camera's border allows, and no earlier glide should carry the map off afterwards. A camera that is switched off must not be moved by a pinch. With the option off, zooming stays as it is.

The `Updated` case of `OnPinch` takes the current `orthographicSize`, adds `PinchSizeChange(pinch)` and stores the result if it lies between `minOrthographicSize` and `maxOrthographicSize`. Nothing there reads `pinch.position`. The rig stays where it is, so the view grows or shrinks around its own centre, and every ground point away from the centre changes its place on screen.

This conflicts with what `dragFollowsPointer` promises. The header describes the option as the ground moving with the pointer whatever the zoom and the camera's tilt, and `DragStep` implements that with two rays through the present and the previous pointer position. The option therefore holds for a drag and stops holding as soon as the player zooms.

An example shows the size of the slip. Take an orthographic camera that looks straight down, with world z upwards on a screen 960 pixels high, a size of 20 and the rig at z 0. A pinch 240 pixels above the centre has the ground at z 10 under it. A step of -1.2 gives size 18.8, and the same pixel now shows z 9.4. The point the player aimed at has moved by 0.6 units, and each further step adds to that.

The remedy is to look up the ground under the gesture before the size changes, set the size, and then place the rig so that this ground point is under the same pixel again. In the example the rig goes to z 0.6 and the pixel shows z 10 as before. Because the view is measured with rays and not with a formula based on size and pixels, a tilted camera needs no special treatment.

The second half of that calculation already exists in `PlaceOnScreen`: it intersects the ray with the level of a point and shifts the rig by the gap. I can't call it directly for the zoom, since it moves the rig at once and never asks about a border. Instead I move the arithmetic into a file-local `RigPositionFor`, which only returns the position. `PlaceOnScreen` then applies that result unconditionally, with the same expression as now, so its other user, `TraceCamera`, gets the same placement and the same false for a ray parallel to the plane.

The ray to the ground is likewise a lambda inside `DragStep` today. I turn it into `GroundUnder`, with `GroundStep` on top for the difference between two screen points. `DragStep` still subtracts the earlier hit from the current one and still falls back to `dragSensitivity` when either ray misses, so drags give the same step as before. All helpers stay in the anonymous namespace, which means the class declaration does not have to change.

The border needs a decision. `CouldMoveTo` accepts everything in this class, but an override can refuse a target, and a zoom near the edge will often ask for a place just outside. Refusing the whole zoom would make the edge of the map feel stuck, while ignoring the border would defeat its purpose. I let the size change go through and keep as much of the shift as is allowed: first the full target, then the axis with the larger movement alone, then the other axis.

For instance, with a rig at x 0, z 0 and a wanted shift of 0.3 in x and 0.6 in z, a border that refuses any increase in z refuses the full target and the z part. The x part is accepted, so the rig goes to x 0.3, z 0. If all three are refused, the rig stays and the zoom acts around the centre, as it does today. I don't call `WhenCannotMoveTo`, because that hook belongs to a refused drag and an override may well react by moving the camera itself.

A glide is the other thing that can spoil the result. The pinching flag only holds a running glide back, so it could resume after the pinch and carry the held ground away. `dragSmoothDir` is also a world-space step measured at the old zoom. In following mode I therefore stop `DragSmoothCD` and zero `dragSmoothDir` when the pinch starts. If the remaining finger then lifts without moving, the `Ended` case of the drag still starts the timer, but its step is zero; a real movement after the pinch records a new step as usual.

The switch on the component matters too. As the comment in `LoadFields` says, `OnPinch` does not test `enabled()`, so a disabled camera still zooms. That was harmless while a pinch only changed the size, but now it would also move a rig that another component may be steering. I make both the shift and the glide reset depend on `enabled()`, and leave the zoom of a disabled camera exactly as it is.

I considered also moving the map when the midpoint between the fingers travels during the pinch. `PinchGesture` reports no movement since the previous report, so the class would have to remember a position. The wheel also arrives as a pinch, and a remembered position could turn plain mouse movement between two wheel steps into a pan. Comparing one screen point before and after the size change needs no memory and cannot do that.

The size limits keep their meaning. A step that would leave the range is still dropped whole, and then neither the size nor the rig changes. If the camera looks parallel to the ground, there is no point to hold, so only the size changes. A perspective camera is not affected by `orthographicSize`, so the hit is the same before and after and the computed position is the current one, up to rounding.

`ZooCamera` applies `PinchSizeChange` to the size itself, so it probably has its own pinch handling and keeps its present zoom. I leave the result and the sign of `PinchSizeChange` alone for that reason. Since the option is false by default, a camera whose content does not set it also zooms as it does now.

Tests should pin the ground under an off-centre pixel before and after a pinch step, with a straight and a tilted camera, and check that the rig keeps its height. Further cases are a subclass that refuses one axis or everything, a step beyond the size limit, a glide that is running when the pinch starts, and a disabled camera whose size changes while its rig stays. One more case with `dragFollowsPointer` off should show that only the size changes, which guards existing content.

@@ -3,13 +3,17 @@
  * picks a mode by dragType; both modes get a ground step from DragStep and apply it through
  * DragTo, which asks CouldMoveTo first. NormalPlus also leaves its last step and a running
  * DragSmoothCD for Update, which carries out the glide. The pinching flag set by OnPinch holds
- * back drags and glide alike. Awake has to run before the rest, since it caches the camera they
- * look through.
+ * back drags and glide alike. With dragFollowsPointer the zoom keeps to the pointer as the drag
+ * does: OnPinch measures the ground under the gesture, changes the size and shifts the rig until
+ * that ground is back in its place, as far as CouldMoveTo allows. Awake has to run before the
+ * rest, since it caches the camera they look through.
  */
 #include "game/camera/FingerCamera.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "config/globalConfig.h"
@@ -28,6 +32,69 @@
 engine::Transform* FindTransform(const char* path) {
     engine::GameObject* go = engine::GameObject::Find(path);
     return go ? go->transform() : nullptr;
+}
+
+// The ground point (height 0) seen at a screen point; none when the camera looks parallel to the
+// ground.
+std::optional<Vector3> GroundUnder(const engine::Camera& view, Vector2 screen) {
+    const engine::Ray r = view.ScreenPointToRay({screen.x, screen.y, 0.0f});
+    return Math_F::GetIntersectWithLineAndGround(r.origin, r.direction);
+}
+
+// The way over the ground from one screen point to another. Both rays use the current camera pose,
+// so the camera's own movement since an earlier frame does not count; none if either ray misses.
+std::optional<Vector3> GroundStep(const engine::Camera& view, Vector2 from, Vector2 to) {
+    const auto before = GroundUnder(view, from);
+    const auto now = GroundUnder(view, to);
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
+}
+
+// Where the rig has to stand for `point` to appear at the screen point; its height stays. None when
+// the camera looks parallel to the ground. Nothing is moved here, so the caller can ask the border
+// first.
+std::optional<Vector3> RigPositionFor(const engine::Transform& rig, const engine::Camera& view,
+                                      Vector2 screen, Vector3 point) {
+    const engine::Ray r = view.ScreenPointToRay({screen.x, screen.y, 0.0f});
+    // Where the ray meets the level of the point, so the point lands exactly there while the rig
+    // stays at its height.
+    const auto at =
+        Math_F::GetIntersectWithLineAndPlane(r.origin, r.direction, Vector3::up(), {0.0f, point.y, 0.0f});
+    if (!at) return std::nullopt;
+    const Vector3 pos = rig.position();
+    // Shifts the rig by the gap between point and hit: rig x 2, point 10 and hit 7 give rig x 5.
+    // This relies on the camera moving along with the rig.
+    return Vector3{pos.x + point.x - at->x, pos.y, pos.z + point.z - at->z};
+}
+
+// As much of the way to `to` as the border lets through: all of it, or else the part along one
+// axis. The axis with the larger movement is asked first, since it brings the rig closer to the
+// target. None when every one of these is refused.
+std::optional<Vector3> AllowedPart(FingerCamera& camera, Vector3 from, Vector3 to) {
+    if (camera.CouldMoveTo(Math_F::Vector3_2D(to))) return to;
+    const Vector3 alongX{to.x, to.y, from.z};
+    const Vector3 alongZ{from.x, to.y, to.z};
+    const bool xFirst = std::abs(to.x - from.x) >= std::abs(to.z - from.z);
+    const Vector3 parts[] = {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX};
+    for (const Vector3& part : parts)
+        if (camera.CouldMoveTo(Math_F::Vector3_2D(part))) return part;
+    return std::nullopt;
+}
+
+// Sets the view's size and gives the rig position that brings the ground under `screen` back to its
+// place. Looking straight down at size 20, a pixel may show z 10; at 18.8 it shows z 9.4, so the
+// rig has to go 0.6 further along z. None when there is no such ground or the border refuses the
+// shift; the size is set all the same, and the zoom is then one around the centre.
+std::optional<Vector3> ZoomHoldingGround(FingerCamera& camera, engine::Camera& view, float size,
+                                         Vector2 screen) {
+    // Has to be measured before the size changes.
+    const auto held = GroundUnder(view, screen);
+    view.set_orthographicSize(size);
+    if (!held) return std::nullopt;
+    const engine::Transform& rig = *camera.transform();
+    const auto to = RigPositionFor(rig, view, screen, *held);
+    if (!to) return std::nullopt;
+    return AllowedPart(camera, rig.position(), *to);
 }
 
 // Reached from OnDrag for a dragType without a case, such as 2 cast from an integer field.
@@ -74,9 +141,18 @@
 }
 
 void FingerCamera::OnPinch(engine::PinchGesture& pinch) {
+    // A camera that is switched off still zooms, but its rig may be in other hands and is left
+    // alone.
+    const bool holdGround = dragFollowsPointer && enabled();
     switch (pinch.phase) {
         case engine::ContinuousGesturePhase::Started:
             pinching = true;
+            if (holdGround) {
+                // The flag only holds a glide back. Resumed after the pinch, it would carry the
+                // held ground away, with a step measured at the old zoom.
+                DragSmoothCD.Stop();
+                dragSmoothDir = Vector2::zero();
+            }
             break;
         case engine::ContinuousGesturePhase::Ended:
             pinching = false;
@@ -89,7 +165,16 @@
             const float size = cam->orthographicSize() + PinchSizeChange(pinch);
             // Both limits are allowed sizes. With the default minimum of 10, a step of -1.2 from
             // 10.5 would give 9.3, so the size stays at 10.5.
-            if (size >= minOrthographicSize && size <= maxOrthographicSize) cam->set_orthographicSize(size);
+            const bool inRange = size >= minOrthographicSize && size <= maxOrthographicSize;
+            // A dropped step moves nothing either.
+            if (!inRange) break;
+            if (!holdGround) {
+                // Around the centre of the view; the rig stays where it is.
+                cam->set_orthographicSize(size);
+                break;
+            }
+            // The border has been asked already, so the rig can go straight to the target.
+            if (const auto to = ZoomHoldingGround(*this, *cam, size, pinch.position)) MoveCamera(*to);
             break;
         }
         default:
@@ -113,8 +198,9 @@
     MoveCamera(to);
 }
 
-// Accepts every target here; an override can set a border, which both DragTo and the glide
-// respect.
+// Accepts every target here; an override can set a border, which DragTo, the glide and the zoom
+// that holds the ground under the pointer all respect. The zoom may ask up to three times for one
+// step, so an answer should depend on the target alone.
 bool FingerCamera::CouldMoveTo(Vector2) {
     return true;
 }
@@ -154,18 +240,11 @@
     if (d.x == 0.0f && d.y == 0.0f) return false;
     const engine::Camera* cam = cacheCam.get();
     if (dragFollowsPointer && cam) {
-        // The ground that was under the pointer is under it again.
-        auto ground = [&](Vector2 s) {
-            engine::Ray r = cam->ScreenPointToRay({s.x, s.y, 0.0f});
-            return Math_F::GetIntersectWithLineAndGround(r.origin, r.direction);
-        };
-        auto now = ground(drag.position);
-        // Subtracting the move gives the pointer's previous place. Both rays use the current
-        // camera pose, so their difference is the finger's path over the ground; if either misses,
+        // The ground that was under the pointer is under it again. Subtracting the move gives the
+        // pointer's previous place, so the step is the finger's path over the ground; without one,
         // the sensitivity formula below is used.
-        auto before = ground(drag.position - d);
-        if (now && before) {
-            m = *now - *before;
+        if (const auto step = GroundStep(*cam, drag.position - d, drag.position)) {
+            m = *step;
             return true;
         }
     }
@@ -177,8 +256,8 @@
 }
 
 bool FingerCamera::DragTo(Vector3 m) {
-    // From where the camera is: centring, following or the border may have moved it since the
-    // last step, and a refused step must not pile up.
+    // From where the camera is: centring, following, a zoom or the border may have moved it since
+    // the last step, and a refused step must not pile up.
     const Vector3 pos = transform()->position();
     // Subtracting moves the camera against the finger, so the ground seems to follow it: x 5 with
     // m.x 0.2 gives 4.8.
@@ -220,7 +299,9 @@
             if (CouldDrag()) DragSmoothCD.Stop();
             return;
         case engine::GestureRecognitionState::Ended:
-            // A drag that ends during a pinch starts no glide.
+            // A drag that ends during a pinch starts no glide. After a pinch that held the ground,
+            // dragSmoothDir is zero until the finger moves again, so lifting it right away leaves
+            // the camera in place.
             if (CouldDrag()) {
                 DragSmoothCD.ResetOrg(dragSmoothDurationMS);
                 DragSmoothCD.Run();
@@ -240,16 +321,10 @@
 bool FingerCamera::PlaceOnScreen(engine::Transform* rig, const engine::Camera* camera, Vector2 screen,
                                  Vector3 point) {
     if (!rig || !camera) return false;
-    engine::Ray r = camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
-    // Where the ray meets the level of the point, so the point lands exactly there while the rig
-    // stays at its height.
-    auto at =
-        Math_F::GetIntersectWithLineAndPlane(r.origin, r.direction, Vector3::up(), {0.0f, point.y, 0.0f});
-    if (!at) return false;
-    const Vector3 pos = rig->position();
-    // Shifts the rig by the gap between point and hit: rig x 2, point 10 and hit 7 give rig x 5.
-    // This relies on the camera moving along with the rig.
-    rig->set_position({pos.x + point.x - at->x, pos.y, pos.z + point.z - at->z});
+    const auto to = RigPositionFor(*rig, *camera, screen, point);
+    if (!to) return false;
+    // No border is asked: the callers want the point shown wherever it is.
+    rig->set_position(*to);
     return true;
 }
 
@@ -283,7 +358,7 @@
 }
 
 // Moves without asking CouldMoveTo, so a caller that has to respect the border checks first, as
-// the glide does.
+// the glide and the zoom in OnPinch do.
 void FingerCamera::MoveCamera(Vector3 to) {
     transform()->set_position(to);
     dragMoveTo = to;
@@ -312,6 +387,7 @@
     maxOrthographicSize = Read<float>(f, "maxOrthographicSize", maxOrthographicSize);
     minOrthographicSize = Read<float>(f, "minOrthographicSize", minOrthographicSize);
     dragFollowsPointer = Read<bool>(f, "dragFollowsPointer", dragFollowsPointer);
-    // OnDrag tests this switch itself, while OnPinch does not.
+    // OnDrag tests this switch itself. OnPinch zooms whatever it says, and tests it only before it
+    // touches the rig or the glide.
     set_enabled(Read<bool>(f, "enabled", enabled()));
 }
